When the sample hosts' JSON or a watch event line is not valid JSON, the tests fail with empty or zero values that hide the cause. Such a failure should give the parser's own error and the text it rejected, so the broken output can be diagnosed directly.

Three checks parse writer output with QJsonDocument::fromJson and pass no QJsonParseError: the sample hosts' array, the mac-changed event line and the baseline event line. On malformed input, fromJson returns a null document, whose array() and object() are empty. The tests then carry on with that empty value, and the parser's reason is lost.

Take a baseline line cut short to {"hosts":24 without its closing brace. At present the baseline object is empty, so the hosts check reports 0 against 24, which looks like a wrong count. The check that there is no ip key even passes, because an empty object has no keys. With the parse error asserted first, the test stops there and prints errorString() and the truncated line. Similarly, a host array that lacks its closing bracket reports a size of 0 against 3 today, and it will report the parse error and the JSON text instead.

I keep the JSON text in a named local in each place, because the failure message has to show the same bytes that were parsed. I use ASSERT_EQ and not EXPECT_EQ, since the field checks after a failed parse would only add misleading failures. The price is that an unparsable mac-changed line also ends the test before the baseline part runs, which I accept because both lines come from WatchEventLine. A shared parsing helper is possible, but an ASSERT inside a function that returns a value does not compile, and an EXPECT would let the caller run on with an empty document.

The assertion covers syntax only. Valid JSON of the wrong kind, such as an object where the array belongs, still passes it and is caught by the size check that follows. One QJsonParseError can serve both event lines, because fromJson sets it again on each call. The existing field expectations stay as they are, and valid output satisfies the new assertions.

@@ -212,8 +212,12 @@
 
 TEST(ScanReport, JsonCarriesTheCompareKeywordAndText)
 {
-    const QJsonArray array =
-        QJsonDocument::fromJson(Written(ExchangeFormat::Json, SampleHosts()).toUtf8()).array();
+    const QString json = Written(ExchangeFormat::Json, SampleHosts());
+    QJsonParseError error;
+    // Text that does not parse would give an empty array, so the parser's reason is shown first.
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.toStdString();
     ASSERT_EQ(array.size(), 3);
     const QJsonObject known = array[0].toObject();
     EXPECT_EQ(known.value(QStringLiteral("ip")).toString(), QStringLiteral("198.18.0.1"));
@@ -369,7 +373,10 @@
     ASSERT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_FALSE(HoldsControls(QString::fromUtf8(line), QStringLiteral("\n")));
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << line.toStdString();
     EXPECT_EQ(object.value(QStringLiteral("time")).toString(),
               QStringLiteral("1970-01-02T00:00:00.000Z"));
     EXPECT_EQ(object.value(QStringLiteral("event")).toString(), QStringLiteral("mac-changed"));
@@ -378,9 +385,12 @@
               QStringLiteral("FF:FF:FF:FF:FF:FF"));
     // A baseline event with every field zero except the last. The line reports that field as a
     // host count of 24 and carries no address.
-    const QJsonObject baseline =
-        QJsonDocument::fromJson(WatchEventLine({0, WatchEventKind::Baseline, 0, 0, 0, 0, 24}, {}))
-            .object();
+    const QByteArray baselineLine =
+        WatchEventLine({0, WatchEventKind::Baseline, 0, 0, 0, 0, 24}, {});
+    const QJsonObject baseline = QJsonDocument::fromJson(baselineLine, &error).object();
+    // An empty object would pass the check for a missing address below.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << baselineLine.toStdString();
     EXPECT_EQ(baseline.value(QStringLiteral("hosts")).toInt(), 24);
     EXPECT_FALSE(baseline.contains(QStringLiteral("ip")));
 }
